The TIFF decoding test writes every file with Deflate compression and in the byte order of the machine that runs it. TIFF files from scanners, cameras and image editors also arrive uncompressed, as PackBits or LZW, with a predictor, or in the other byte order, and a decoder fault on those would go unnoticed. Please cover such files in both the full decode and the preview: uncompressed, PackBits, LZW with and without horizontal differencing, floating-point prediction, and 16-bit samples in either byte order, with big-endian floats too. The existing kinds should keep being written as they are today.

The test describes each file with a TiffCase, and writeCase turns that description into a file through libtiff. Two properties of the file are fixed in writeCase instead of being described. TIFFTAG_COMPRESSION is always COMPRESSION_ADOBE_DEFLATE, and TIFFOpen is always called with the mode "w", which makes libtiff write in the host's byte order. Whatever samples a case lists, its file therefore follows one codec and one byte order.

That is narrow for a decoder that promises to open TIFF files in general. decodeImageFile and decodePreview state no restriction on the codec or the byte order in their header, so a user can reasonably expect an LZW file or a big-endian one to work. libtiff probably hides most of these differences from the decoder. That depends on which reading calls the decoder uses, however, and it is the kind of assumption a test should hold in place. A later change that reads raw strips, for example, would still have to undo compression, prediction and byte order itself.

I want these to be properties of the case, because the parameterised test already checks the full picture and the preview for each case. A separate test with its own writer would duplicate the strip and tile handling. Running every existing case under every codec is the other obvious choice, but it multiplies the instances and includes combinations that make no sense, such as a floating-point predictor on integer samples. A handful of chosen cases says more clearly what is being covered.

The new members go at the end of TiffCase, after expected, with default member initialisers: Deflate, PREDICTOR_NONE and a byteOrder of 0, meaning the host's. The existing cases are positional aggregates that stop at expected, so they need no rewriting and still produce the file they produce now. For them the mode is still "w", the compression is still COMPRESSION_ADOBE_DEFLATE, and no predictor tag is set.

For the byte order I use libtiff's own TIFF_BIGENDIAN and TIFF_LITTLEENDIAN values and map them to the modes "wb" and "wl". The "b" there means big-endian to libtiff, not binary as it does for fopen, so a comment inside writeCase says what it means to libtiff. The samples stay in host order in memory, since libtiff swaps them while writing if the file's order differs. The comment above pack says that samples are packed as the file stores them, which is no longer true for a swapped file, so it has to mention the swap.

The predictor needs some care. It is a tag that belongs to the LZW and Deflate codecs, so it can be set only after the compression. If libtiff refused it and the result were ignored, the file would be written without prediction, and the case would pass without testing what its name says. I therefore let the initial value of written depend on that TIFFSetField call. Both writing loops need written to be true before they write anything, so a refusal makes writeCase return false and the ASSERT_TRUE around it fails.

The byte order has the same risk of quietly testing nothing, because a wrong mode string would still give a perfectly readable file. After writing, the test therefore reads the first two bytes and expects "MM" or "II" whenever the case asks for an order. I cover both orders explicitly, so that one of the two files is swapped relative to the host whichever machine runs the test.

The 16-bit values matter as much as the mode. A sample such as 0x8080 reads the same in either order, so it could not reveal a missing swap. I choose samples whose two bytes mostly differ. Take red 0x1200 in the top-left quadrant, where the expected red is 18. A big-endian file stores the bytes 12 00, and a little-endian machine that forgot to swap would read 0x0012, whose high byte is 0. Blue 0xC020 would likewise become 0x20C0 and give 32 instead of 192.

Those samples must not depend on how exactly the decoder narrows 16 bits to 8. For 0xFF00 the high byte is 255, while division by 257 gives about 254, so the two ways are one level apart. The other samples I choose also come out within one level of their expected value, whether the decoder takes the high byte or scales and rounds. The cases then check the byte order rather than a rounding rule.

Horizontal differencing can be followed by hand as well. At a boundary where the pixel changes from 10, 20, 30 to 200, 100, 0, the stored differences are 190, 80 and 226, the last one being -30 modulo 256. Inside a quadrant neighbouring pixels are equal, so the differences there are 0. A reader that skipped the accumulation would see black in the middle of the top-right quadrant, where the case expects BGR 0, 100, 200. Today no case sets a predictor, so such a fault would pass.

I spread the layouts a little so that the codecs meet both paths through writeCase. LZW with differencing goes into 16-pixel tiles, and the rest go into strips of 4 or 5 rows. PackBits gets a bilevel picture, which is a usual pairing, and the floating-point predictor gets 32-bit floats under Deflate. The big-endian float case has no predictor, so a failure there points at swapping 4-byte samples and not at two features at once.

The colours in each case follow from what the decoder already promises: channels come out in BGR order, floats scale by 255 and clamp, and a set bit in a min-is-black bilevel picture is white. Nothing in the decoder should need to change. What the new cases pin down is that the same picture gives the same colours however libtiff stored it, both at full size and in the preview.

@@ -47,6 +47,10 @@
     int rowsPerStrip; // 0: the whole picture in one strip
     std::array<std::vector<double>, 4> stored; // each quadrant's samples as stored
     std::array<cv::Scalar, 4> expected; // each quadrant's BGR(A)
+    // How the file holds the samples; a case that leaves these out gets Deflate in host byte order.
+    std::uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+    std::uint16_t predictor = PREDICTOR_NONE; // another kind needs LZW or Deflate
+    std::uint16_t byteOrder = 0; // TIFF_BIGENDIAN or TIFF_LITTLEENDIAN, or 0 for the host's
 };
 
 void PrintTo(const TiffCase& c, std::ostream* out)
@@ -54,7 +58,8 @@
     *out << c.name;
 }
 
-// The samples of `count` pixels of one plane (or all, interleaved), packed as the file stores them.
+// The samples of `count` pixels of one plane (or all, interleaved), packed as the file stores them
+// but always in host byte order: libtiff swaps them when the file has the other order.
 std::vector<std::uint8_t> pack(const TiffCase& c, const std::vector<double>& samples)
 {
     // Samples are packed tightly with no padding, so 37 four-bit samples take (148 + 7) / 8 = 19
@@ -101,11 +106,17 @@
     return samples;
 }
 
-// Writes the case to `path` with Deflate compression. Returns false if the file cannot be opened
-// or any tile or scanline write fails, and closes the file whenever it was opened.
+// Writes the case to `path` with its compression, predictor and byte order. Returns false if the
+// file cannot be opened, the predictor is refused or any tile or scanline write fails, and closes
+// the file whenever it was opened.
 bool writeCase(const TiffCase& c, const fs::path& path)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // To libtiff "b" means big-endian and "l" little-endian; without either it takes the host's
+    // order.
+    const char* mode = "w";
+    if (c.byteOrder == TIFF_BIGENDIAN) mode = "wb";
+    if (c.byteOrder == TIFF_LITTLEENDIAN) mode = "wl";
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     if (!tiff) return false;
     const auto spp = static_cast<std::uint16_t>(c.stored[0].size());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -115,7 +126,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, c.planar);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
     // An extra sample is declared as a single kind: the alpha that the RGBA cases carry as their
     // fourth sample.
     if (c.extra >= 0) {
@@ -137,7 +148,9 @@
     // Separate planar files get three planes, one per RGB sample; contiguous files get a single
     // pass, marked -1, that writes all samples together.
     const std::vector<int> planes = separate ? std::vector<int> { 0, 1, 2 } : std::vector<int> { -1 };
-    bool written = true;
+    // The predictor tag belongs to the codec, so it is set after the compression. A refusal counts
+    // as a failed write; otherwise the case would pass without any prediction in its file.
+    bool written = c.predictor == PREDICTOR_NONE || TIFFSetField(tiff, TIFFTAG_PREDICTOR, c.predictor) == 1;
     // Square tiles are written row of tiles by row of tiles. Each tile is tileSide packed rows
     // including padding past the right and bottom edges, so a 16-pixel grid over 37 by 23 writes 3
     // by 2 tiles.
@@ -181,6 +194,11 @@
     const test::ScratchFolder scratch;
     const fs::path path = scratch.path / "picture.tif";
     ASSERT_TRUE(writeCase(c, path));
+    // A TIFF file starts with "MM" when it is big-endian and with "II" when it is little-endian.
+    if (c.byteOrder != 0) {
+        const char mark = c.byteOrder == TIFF_BIGENDIAN ? 'M' : 'I';
+        ASSERT_EQ(test::readBytes(path).substr(0, 2), std::string(2, mark));
+    }
     // Every extra sample here is alpha, so those cases decode to four channels and the rest, grey
     // and palette included, to three.
     const int channels = c.extra >= 0 ? 4 : 3;
@@ -247,6 +265,40 @@
     { "Cmyk", PHOTOMETRIC_SEPARATED, 8, SAMPLEFORMAT_UINT, -1, PLANARCONFIG_CONTIG, 0, 0,
         { { { 0, 255, 255, 0 }, { 0, 0, 0, 128 }, { 255, 0, 255, 0 }, { 0, 0, 0, 0 } } },
         { { { 0, 0, 255 }, { 127, 127, 127 }, { 0, 255, 0 }, { 255, 255, 255 } } } },
+    // The same kinds of samples under other codecs and predictors.
+    { "Rgb8Uncompressed", PHOTOMETRIC_RGB, 8, SAMPLEFORMAT_UINT, -1, PLANARCONFIG_CONTIG, 0, 4,
+        { { { 10, 20, 30 }, { 200, 100, 0 }, { 0, 255, 128 }, { 90, 90, 90 } } },
+        { { { 30, 20, 10 }, { 0, 100, 200 }, { 128, 255, 0 }, { 90, 90, 90 } } }, COMPRESSION_NONE },
+    { "BilevelPackBits", PHOTOMETRIC_MINISBLACK, 1, SAMPLEFORMAT_UINT, -1, PLANARCONFIG_CONTIG, 0, 5,
+        { { { 1 }, { 0 }, { 0 }, { 1 } } }, { { { 255, 255, 255 }, { 0, 0, 0 }, { 0, 0, 0 }, { 255, 255, 255 } } },
+        COMPRESSION_PACKBITS },
+    { "Rgb8Lzw", PHOTOMETRIC_RGB, 8, SAMPLEFORMAT_UINT, -1, PLANARCONFIG_CONTIG, 0, 5,
+        { { { 10, 20, 30 }, { 200, 100, 0 }, { 0, 255, 128 }, { 90, 90, 90 } } },
+        { { { 30, 20, 10 }, { 0, 100, 200 }, { 128, 255, 0 }, { 90, 90, 90 } } }, COMPRESSION_LZW },
+    { "Rgb8LzwDifferencedTiled", PHOTOMETRIC_RGB, 8, SAMPLEFORMAT_UINT, -1, PLANARCONFIG_CONTIG, 16, 0,
+        { { { 10, 20, 30 }, { 200, 100, 0 }, { 0, 255, 128 }, { 90, 90, 90 } } },
+        { { { 30, 20, 10 }, { 0, 100, 200 }, { 128, 255, 0 }, { 90, 90, 90 } } }, COMPRESSION_LZW,
+        PREDICTOR_HORIZONTAL },
+    { "RgbFloatPredicted", PHOTOMETRIC_RGB, 32, SAMPLEFORMAT_IEEEFP, -1, PLANARCONFIG_CONTIG, 0, 4,
+        { { { 0.5, 1.5, -0.2 }, { 0, 0, 1 }, { 0.25, 0.75, 1 }, { 0.1, 0.2, 0.3 } } },
+        { { { 0, 255, 128 }, { 255, 0, 0 }, { 255, 191, 64 }, { 77, 51, 26 } } }, COMPRESSION_ADOBE_DEFLATE,
+        PREDICTOR_FLOATINGPOINT },
+    // Both byte orders, so one of them is swapped on any host. The two bytes of a 16-bit sample
+    // differ, so a missing swap changes the colour: 0x1200 would be read as 0x0012.
+    { "Rgb16BigEndian", PHOTOMETRIC_RGB, 16, SAMPLEFORMAT_UINT, -1, PLANARCONFIG_CONTIG, 0, 4,
+        { { { 0x1200, 0x8010, 0xC020 }, { 0xFF00, 0x0040, 0x0100 }, { 0x7F10, 0x4080, 0x2000 },
+            { 0x4000, 0x4000, 0x4000 } } },
+        { { { 192, 128, 18 }, { 1, 0, 255 }, { 32, 64, 127 }, { 64, 64, 64 } } }, COMPRESSION_ADOBE_DEFLATE,
+        PREDICTOR_NONE, TIFF_BIGENDIAN },
+    { "Rgb16LittleEndian", PHOTOMETRIC_RGB, 16, SAMPLEFORMAT_UINT, -1, PLANARCONFIG_CONTIG, 0, 4,
+        { { { 0x1200, 0x8010, 0xC020 }, { 0xFF00, 0x0040, 0x0100 }, { 0x7F10, 0x4080, 0x2000 },
+            { 0x4000, 0x4000, 0x4000 } } },
+        { { { 192, 128, 18 }, { 1, 0, 255 }, { 32, 64, 127 }, { 64, 64, 64 } } }, COMPRESSION_ADOBE_DEFLATE,
+        PREDICTOR_NONE, TIFF_LITTLEENDIAN },
+    { "RgbFloatBigEndian", PHOTOMETRIC_RGB, 32, SAMPLEFORMAT_IEEEFP, -1, PLANARCONFIG_CONTIG, 0, 4,
+        { { { 0.5, 1.5, -0.2 }, { 0, 0, 1 }, { 0.25, 0.75, 1 }, { 0.1, 0.2, 0.3 } } },
+        { { { 0, 255, 128 }, { 255, 0, 0 }, { 255, 191, 64 }, { 77, 51, 26 } } }, COMPRESSION_ADOBE_DEFLATE,
+        PREDICTOR_NONE, TIFF_BIGENDIAN },
 };
 
 // Names each instance after its case, so a failure points at the kind of file.
